ModbusCrc16 shifts and tests every bit of the data separately, so each byte costs eight rounds of a data-dependent choice. This CRC is computed for each frame we build and for each received frame of two bytes or more that we check, so the work recurs all through polling. ModbusFrame also sizes its buffer for the request alone and has to grow it to append the CRC. Please make computing the CRC and building a frame cheaper. CRC values, frame bytes and function signatures must stay exactly as they are, and no start-up work should be added.

ModbusCrc16 starts at 0xFFFF, XORs each data byte into the low end of crc, then runs an inner loop of eight rounds. Each round shifts crc right by one and folds in 0xA001 if the bit shifted out was 1. The result is correct, but the cost is eight dependent steps per byte, each with a choice that follows the data and is therefore hard to predict if it compiles to a branch.

The function sits under both directions of the link. ModbusFrame calls it for an outgoing request, and ModbusPayloadLength calls it for a received frame. The simulator's wire code also calls ModbusPayloadLength in a loop over its pending bytes, checking 8 bytes at a time. A reply carrying 64 registers has 3 + 2 * 64 = 131 bytes before its CRC, which means 1048 rounds of the inner loop for a single check.

The eight rounds can be collapsed because shifting and XOR are linear. After a byte has been XORed in, the high byte of crc only moves down by eight places and never reaches the low end during those rounds. Everything folded in therefore depends on the low byte alone, which has 256 possible values. I can compute the effect of each value once, keep it in CRC_TABLE, and reduce the step per byte to crc >> 8 XORed with the entry for (crc ^ data[i]) & 0xFF. The 131-byte payload then takes 131 lookups.

I want the table filled by a constexpr function rather than typed in as 256 literals. The shift rule with 0xA001 stays readable in CrcOfByte, and nobody has to proofread a block of hex. Because the table is a constexpr constant, it needs no initialisation at start-up and no guard for a first call, and it takes 512 bytes. Tables that consume two or more bytes per step would save more on long inputs, but these frames are short, so I don't think the extra tables and the handling of leftover bytes are worth it.

Two short inputs show that the results agree. For the single byte 0x00, the present loop takes 0xFFFF through its eight rounds to 0x40BF. With the table, the index is 0xFF, the entry there is 0x4040, and 0x00FF ^ 0x4040 is also 0x40BF. For the single byte 0xFF, the XOR leaves 0xFF00, so the present loop makes eight plain shifts and gives 0x00FF. The new step reads entry 0, which is 0, and gives 0x00FF as well. With length 0 the outer loop does not run, and 0xFFFF comes back as it does now.

ModbusFrame has a smaller cost of the same kind. It constructs the vector from exactly length bytes and then pushes two more. A vector built that way normally has no spare capacity, so the first push_back allocates again and copies the request. For a 6-byte request that is a second allocation just to reach 8 bytes. Reserving length + 2 before inserting the request leaves room for both CRC bytes. The contents and their order, low CRC byte first, stay the same.

The main risk is a mistake in the table, since a single wrong entry would spoil only the data that happens to reach it. I am adding a static_assert on two entries that are easy to derive by hand: 0x80 shifts down to 1 in seven rounds and folds once, giving 0xA001, while 0x01 folds in every round and ends at 0xC0C1. That catches a wrong polynomial or a wrong number of rounds at compile time. The comment at the top of the file should also mention the table, because it describes how ModbusCrc16 serves the other functions.

The existing unit tests already compare ModbusCrc16 with expected values, and those must pass untouched. A useful further test would compare it with a plain bitwise version for all 256 single-byte inputs. From the fixed start value, those inputs reach every table entry exactly once, so the test would cover the whole table.

@@ -1,29 +1,58 @@
 /*
  * Builds and checks Modbus RTU frames without any I/O. ModbusCrc16 serves both ModbusFrame, which
  * appends the CRC to an outgoing request, and ModbusPayloadLength, which tells how much of a
- * received frame comes before a right CRC. ReadHoldingRegistersRequest builds a function 3
- * request. On the reply side, CheckHoldingRegistersReply tests the payload against that request
- * and DecodeHoldingRegisters unpacks the registers.
+ * received frame comes before a right CRC. To keep both cheap, ModbusCrc16 takes a whole byte per
+ * step with CRC_TABLE, which is computed at compile time. ReadHoldingRegistersRequest builds a
+ * function 3 request. On the reply side, CheckHoldingRegistersReply tests the payload against that
+ * request and DecodeHoldingRegisters unpacks the registers.
  */
 #include "link/modbus_frame.h"
 
 namespace tarn {
 
+namespace {
+
+// What the eight shifts for one low byte fold into the CRC.
+constexpr std::uint16_t CrcOfByte(std::uint8_t value)
+{
+    std::uint16_t crc = value;
+    // Shifts out the low bit eight times, folding in the polynomial whenever the bit shifted out
+    // was 1.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = CrcOfByte(static_cast<std::uint8_t>(i));
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> CRC_TABLE = MakeCrcTable();
+
+// 0x80 folds once, in the last shift; 0x01 folds in every shift.
+static_assert(CRC_TABLE[0x80] == 0xA001 && CRC_TABLE[0x01] == 0xC0C1, "wrong CRC-16/MODBUS table");
+
+} // namespace
+
 std::uint16_t ModbusCrc16(const std::uint8_t* data, std::size_t length)
 {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        // Shifts out the low bit eight times per byte, folding in the polynomial whenever the bit
-        // shifted out was 1.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        // The high byte only moves down; all that is folded in depends on the low byte, so the
+        // table gives it in one step.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ CRC_TABLE[(crc ^ data[i]) & 0xFF]);
     }
     return crc;
 }
 
 std::vector<std::uint8_t> ModbusFrame(const std::uint8_t* request, std::size_t length)
 {
-    std::vector<std::uint8_t> frame(request, request + length);
+    // Room for the CRC from the start, so that appending it does not reallocate.
+    std::vector<std::uint8_t> frame;
+    frame.reserve(length + 2);
+    frame.insert(frame.end(), request, request + length);
     const std::uint16_t crc = ModbusCrc16(request, length);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
